A response body that ends before the length its headers announce can pass for a complete one when the connection reports no error. A call to the service then returns an undefined value as if it had succeeded, an upload returns an empty object, an in-memory download or image comes back truncated, and a download to disk that received no bytes can leave an empty file at the target. A successful, uncompressed answer that falls short of its announced length should fail with an ApiException carrying a showable message, so that damaged data is not used or kept. Error answers should keep their status.

The client decides whether a request went well from two signals: the network error on the reply and the HTTP status. Neither covers a body that simply stops early. The comment in `downloadTo` already says that a body can end early "without the connection reporting it", and that function compares `written` with `total` for this reason. The paths that hand a body back in memory make no such comparison before they return.

In `fetchFile`, once the status is 200, the next statement is `co_return body`. Take an answer that announces 1000 bytes and delivers 600 with no error on the reply. Today the caller gets those 600 bytes as the whole file. This function probably serves both plain downloads and images, so a picture could be decoded from half its data. With the new check, 600 is less than 1000, and the caller gets an `ApiException` with status 0 and the text of `kDownloadBroken`.

In `send` the damage is harder to notice. Suppose the service answers `{"id":7,"name":"ab"}`, which is 20 bytes, and only the first 12 arrive: `{"id":7,"nam`. `decodeJsonBody` gives undefined for text that is not JSON, the status is below 400, and `co_return json` reports success. Undefined is also the documented result for an empty body, so a caller cannot tell a truncated answer from a deliberately empty one. The session code awaits `send` for `/api/me`, so it could start from an answer that never fully arrived.

`uploadRaw` has the same gap with a different result. A truncated success answer decodes to undefined, `json.toObject()` turns that into an empty object, and the caller receives an upload result without any fields. Throwing has a cost here: the service may have stored the file already, so a second attempt would store it twice. I still prefer that to an attachment without an id, which would fail later and further from the cause.

`downloadTo` has a hole in its own check. The condition is `total > 0 && written != total`, and `total` is probably filled in only along with the first chunk. If the headers announce 1000 bytes and none arrive, `copying` is false, and `total` and `written` are both 0. The comparison is skipped, `part.open()` creates an empty part file, and the rename puts it over the target. The media cache downloads through this call, so an empty file could stay there as if it were the real one. The length therefore has to be checked before that empty part file is opened.

The natural place for the check is `ReplyWatch`, because it already counts the received bytes in `m_received` and already reads the announced length for its size cap. I add a method, `requireWhole`, which a task calls after `takeBody`. It compares the two numbers and throws with the message that the task supplies. The header lookup moves into a small private helper, `announcedLength`, which `begun` also uses, so the cap and the new check read the same value. The cap comparison itself stays as it is.

I considered making a short body one more `Stop` reason, but those reasons describe the watch ending a reply, and here the reply ends without the watch doing anything. Another option is to treat undefined JSON in `send` as a failure. That would break calls whose successful answer has no body, and it would do nothing for files. Comparing lengths separates the cases properly: an empty answer announces 0 bytes or no length, so `m_received >= announced` holds and it passes as before.

Compression needs care. For a compressed body, the announced length describes the bytes as sent, while the watch counts bytes after the network library has unpacked them. The library probably drops the length header in that case, but I would rather not make every JSON call depend on that. An answer with a `content-encoding` header is therefore let through by the new check. This means a truncated compressed body is not caught by its length, and that is why the task is limited to uncompressed answers.

The comparison asks only whether fewer bytes arrived than were announced. A surplus is a different fault, and I do not want to introduce a new failure for it in the in-memory paths. `downloadTo` already rejects any difference between `written` and a positive `total`, so I keep that condition after the new call. A failed write also still ends in `kDownloadBroken`. I test `writeFailed` before the length so that a local disk problem is not logged as a truncated answer.

Error answers must keep their meaning. If a 401 or 404 arrives with a truncated body, the status is far more useful to the caller than the fact that its explanation is incomplete. So `send` makes the check only inside the branch for a status below 400, `uploadRaw` makes it after its error branch, and both file paths make it after a status other than 200 has been rejected.

For the message, `kDownloadBroken` already says what happened to a file, so both download paths reuse it. A JSON call or an upload has no matching text. Saying that there is no connection would be misleading when a status did arrive, so I add one Russian sentence saying that the server's answer was not received completely. The status code in the exception is 0. The header describes 0 as no response received, which is the closest existing value for an answer that cannot be used. The watch also logs a warning with the received and announced byte counts, in the same form as its message for an oversized body.

Tests should use a server that announces more than it sends. One case per path is enough: JSON, upload answer, in-memory file and file on disk, each expecting an `ApiException` with status 0. The disk case should also run with no body bytes at all, and check that an existing target keeps its old content and that no part file remains. Beside these, an empty answer announcing 0 bytes should still return undefined, a genuinely empty file should still download, and a truncated 404 should still report 404. On a plain HTTP/1.1 connection the network library may report the early end itself, so it still has to be checked which setup reaches the silent case.

@@ -30,6 +30,7 @@
 const QString kUploadRefused = QStringLiteral("Не удалось загрузить файл");
 const QString kDownloadRefused = QStringLiteral("Не удалось скачать файл");
 const QString kDownloadBroken = QStringLiteral("Загрузка файла прервалась");
+const QString kAnswerBroken = QStringLiteral("Ответ сервера получен не полностью");
 
 struct LaterDeleter {
     void operator()(QObject *object) const
@@ -98,6 +99,20 @@
         return std::move(m_body);
     }
 
+    // Once takeBody() was called, for an answer of success: throws `message` when the body is
+    // shorter than its headers announced. The connection does not always report a body that
+    // ended early, and then the length is the only sign of it. A compressed body is let
+    // through: its headers count the bytes as sent, while m_received counts them unpacked.
+    void requireWhole(const QString &message) const
+    {
+        const qint64 announced = announcedLength();
+        if (m_received >= announced || m_reply->hasRawHeader("content-encoding"))
+            return;
+        qCWarning(lcApi) << m_limits.what << "refused: cut short after" << m_received << "of"
+                         << announced << "bytes";
+        throw ApiException(0, message);
+    }
+
     // Progress of the request body. The callback dies with the watch, so it is never called
     // after the task has ended.
     void onUploadProgress(ProgressFn onProgress)
@@ -130,9 +145,14 @@
         m_begin.stop();
         if (m_limits.idle.count() > 0)
             m_idle.start(m_limits.idle);
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (m_limits.maxBytes >= 0 && announced > m_limits.maxBytes)
+        if (m_limits.maxBytes >= 0 && announcedLength() > m_limits.maxBytes)
             stop(Stop::TooLarge);
+    }
+
+    // The length of the body as the answer's headers give it; 0 when they do not.
+    qint64 announcedLength() const
+    {
+        return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     }
 
     void take()
@@ -440,8 +460,12 @@
         throwTransport(*reply, watch.timedOut(), tls);
     const int status = statusOf(*reply);
     const QJsonValue json = decodeJsonBody(answer);
-    if (status < 400)
+    if (status < 400) {
+        // A JSON text that lost its end decodes to undefined, and so does an empty answer: the
+        // caller could not tell the two apart.
+        watch.requireWhole(kAnswerBroken);
         co_return json;
+    }
 
     const QJsonObject object = json.toObject();
     const QJsonValue message = object.value(QLatin1String("message"));
@@ -525,6 +549,8 @@
         const QJsonValue message = json.toObject().value(QLatin1String("message"));
         throw ApiException(status, message.isString() ? message.toString() : kUploadRefused);
     }
+    // Without its end the answer would pass for an empty object, an upload without an id.
+    watch.requireWhole(kAnswerBroken);
     co_return json.toObject();
 }
 
@@ -558,6 +584,8 @@
     const int status = statusOf(*reply);
     if (status != 200)
         throw ApiException(status, kDownloadRefused);
+    // Part of a file is no file: whoever asked would decode or keep it as the whole.
+    watch.requireWhole(kDownloadBroken);
     co_return body;
 }
 
@@ -615,13 +643,17 @@
     const int status = statusOf(*raw);
     if (status != 200)
         throw ApiException(status, kDownloadRefused);
-    if (isTransportError(raw->error()))
+    if (isTransportError(raw->error()) || writeFailed)
         throw ApiException(0, kDownloadBroken);
-    // The body ended early without the connection reporting it, or a write failed. An empty
-    // file never saw a chunk: it is opened here.
+    // The body may have ended early without the connection reporting it, even before its first
+    // chunk. This is asked before an empty file is made below, or a body that never came would
+    // replace the target with nothing.
+    watch.requireWhole(kDownloadBroken);
+    // An empty file never saw a chunk: it is opened here.
     if (!copying && !part.open())
-        writeFailed = true;
-    if (writeFailed || (total > 0 && written != total) || !part.file.flush())
+        throw ApiException(0, kDownloadBroken);
+    // A file longer than announced is as wrong as a shorter one.
+    if ((total > 0 && written != total) || !part.file.flush())
         throw ApiException(0, kDownloadBroken);
     part.file.close();
 
